The all-pass tests never stream the resonance while the pitch stays held, so a unit that followed the resonance only when the pitch also streams would pass them. Check the output against the recursion for that combination, in both frequency scales and below 0 V pitch.

In the recursion test, the streams flag drives both controls together. When it is set, the pitch and the resonance both go out through Stream. When it is clear, the pitch is held and the resonance is not streamed. The existing cases therefore never reach the state where the resonance is the only control that streams. The unit picks its process routine when an input's state changes, and it has a static routine and a per-sample one. That choice probably depends on the state of both control pins, and a mistake there about the resonance would be hidden, because the streaming pitch already selects the per-sample routine.

I add a holds_pitch member to RecursionCase, false by default, so the existing cases keep their initialisers and still stream both controls. In the streaming branch the pitch source calls Hold with c.pitch(0) when the member is set, and calls Stream otherwise. The resonance line stays as it is. Turning streams into two independent flags would also work, but it would rerun every existing case in more combinations and would need a finer rule for which sweeps to skip. A separate test would have to copy the double-precision reference loop.

The three new cases hold the pitch at 0.5, at -0.1 and, in 1 V/kHz, at 0.2, which is 2 V and so 2 kHz. The resonance sweeps from -0.2 to 2.6, or -2 V to 26 V, which passes both limits of the relative width. Two of the sweeps run at 300 Hz. The third runs at 3 Hz, which still completes more than one cycle within the 20000 samples. All three names contain "sweep", so the run with held controls should skip them, as it does the other sweeps.

Take the case at 0.5. With the present branch, a held(0.5f) pitch still goes out as a stream of 0.5, so the unit sees two streaming controls. With holds_pitch set, the source sends the same 0.5 once as a static value and only the resonance streams. The resonance starts at 1.2 and reaches 2.6 after 40 samples. A unit that kept the coefficients of sample 0 would leave the reference, which takes c.resonance(t) at every sample, and should fail the existing bound. That bound needs no change.

@@ -171,6 +171,8 @@
     std::string name;
     const char* scale;
     std::function<float(uint32_t)> pitch, resonance;
+    // In the streaming run the pitch is held and the resonance streams alone.
+    bool holds_pitch = false;
 };
 
 }  // namespace
@@ -203,6 +205,11 @@
     cases.push_back({"slow sweep", "0", sweep(0.3, 0.7, 0.5), held(0.3f)});
     cases.push_back({"fast sweep across 0 V", "0", sweep(-0.3, 1.1, 1200.0), sweep(0.0, 2.5, 300.0)});
     cases.push_back({"1 V/kHz sweep across 0 Hz", "1", sweep(-0.2, 2.6, 900.0), held(0.1f)});
+    // The resonance alone has to bring in the per-sample routine; its sweeps
+    // pass both limits of the width.
+    cases.push_back({"resonance sweep at a held 5 V", "0", held(0.5f), sweep(-0.2, 2.6, 300.0), true});
+    cases.push_back({"resonance sweep at a held -1 V", "0", held(-0.1f), sweep(-0.2, 2.6, 300.0), true});
+    cases.push_back({"slow resonance sweep at a held 2 kHz", "1", held(0.2f), sweep(-0.2, 2.6, 3.0), true});
     const WaveFn in = NoiseWave(0.5);
     for (const filters::lane_width lanes : EachLaneWidth()) {
         for (const RecursionCase& c : cases) {
@@ -215,7 +222,11 @@
                 rig.Set(AllPass::PN_FREQ_SCALE, c.scale);
                 rig.Drive(AllPass::PN_SIGNAL)->Stream(0, in);
                 if (streams) {
-                    rig.Drive(AllPass::PN_PITCH)->Stream(0, c.pitch);
+                    SignalSource* pitch = rig.Drive(AllPass::PN_PITCH);
+                    if (c.holds_pitch)
+                        pitch->Hold(0, c.pitch(0));
+                    else
+                        pitch->Stream(0, c.pitch);
                     rig.Drive(AllPass::PN_RESONANCE)->Stream(0, c.resonance);
                 } else {
                     rig.Drive(AllPass::PN_PITCH)->Hold(0, c.pitch(0));
